The PNG reader tests try the average and Paeth filters only on an 8-bit greyscale picture, where a pixel is one byte. A mistake in the distance to the left neighbour in wider pixels would therefore pass unnoticed for those filters. The test files also always hold their compressed data in two pieces, although writers may split it differently. Please have the tests show that a picture reads the same whichever row filters and data split its writer chose, for 8-bit grey, RGB, palette, grey with alpha and RGBA, and for 4-bit palettes. Broken rows should stay refused in such files too.

A PNG writer has two freedoms that must not change the picture. It may pick one of five filters for each row, and it may cut the compressed data into IDAT chunks wherever it likes. The tests exercise both freedoms, but thinly. The average and Paeth filters appear in `grey`, a picture of colour type 0 at depth 8, and the `Png` helper always writes exactly two IDAT chunks, cut at `z.size() / 2`.

The greyscale picture is a weak witness for those two filters. Sub, average and Paeth all refer to the byte one whole pixel to the left, and Paeth also refers to the byte one pixel to the left in the row above. At one byte per pixel that distance is 1, so a reader that always stepped back a single byte would decode `grey` correctly and still ruin RGB or RGBA pictures. `ReadPng` probably computes the distance once for all filters, but the tests should not depend on that guess.

My first step is an RGB picture with hand-computed results, placed next to the greyscale one. Its first row is unfiltered and holds (10, 20, 30) and (40, 50, 60). The second row uses average, with residuals 1, 1, 1, 2, 2, 2. Its first pixel has no left neighbour, so it becomes (6, 11, 16), and its second becomes (25, 32, 40). A reader with a distance of one byte would take 6 as the left neighbour of the second byte and compute (6 + 20) / 2 + 1 = 14 instead of 11, so the check catches exactly the mistake that `grey` lets through.

The third row uses Paeth, and I choose its residuals so that the second pixel takes a different neighbour in each channel. The first pixel decodes to (7, 71, 0), where the blue value comes from 16 + 240 wrapping round to 0. In the second pixel, red has left 7, up 25 and corner 6, so the predictor is the upper byte and the result is 28. Green has 71, 32 and 11, which selects the left byte and gives 74. Blue has 0, 40 and 16, which selects the corner and gives 19. One small row therefore covers all three outcomes of the predictor.

Hand computation does not scale to every colour type combined with every filter, so the tests also need a way to produce filtered rows from plain ones. I add `Filtered`, which takes the plain bytes, the row length, the bytes per pixel and a list of filter kinds that it cycles through by row. It subtracts the predicted value from each byte and puts the filter byte before each row. Bytes outside the picture count as 0, which matters for the first pixel of a row and for up, average and Paeth in the first row. The `Paeth` function is separate because its tie order, with left before up before corner, is the part most easily written wrongly.

With that helper I can write a test that compares pictures instead of listing pixels. For each of six layouts it builds the same 6 by 5 picture once with unfiltered rows in a single chunk, and takes what `ReadPng` returns as the expected picture. It then writes the same plain bytes with each filter alone and with the sequence 4, 3, 2, 1, 0, and requires identical pixels each time. An assertion that the expected picture has 30 pixels comes first, because otherwise two refused, empty pictures would compare as equal.

A risk of this approach is that the encoder in the test and the decoder in the reader could share the same misunderstanding and cancel each other out. This is why the hand-computed RGB picture stays beside it: the literal values tie average and Paeth to fixed results, and the comparison spreads the coverage over the pixel sizes. Comparing against literal values everywhere would be stricter, but six layouts of 30 pixels would be tedious to check by eye.

The plain bytes need some care. If the left and upper bytes always had an even sum, the rounding down in average would never matter. The formula `i * i * 31 / 3`, reduced to a byte, mixes odd and even values at the distances involved. In the RGBA layout, for example, the byte at index 28 has 64 to its left and 165 above, and their sum of 229 is odd. For the palette layouts, any byte value must also be a valid index, so the palette has 256 entries at depth 8 and 16 entries at depth 4. The 4-bit layout packs two pixels into a byte, so its row is 3 bytes long and its filter distance is 1.

For the data split, I give `Png` a trailing parameter `dataChunks` with a default of 2. Each piece runs from `z.size() * i / dataChunks` to `z.size() * (i + 1) / dataChunks`. For 21 compressed bytes and two chunks, that gives 10 and 11 bytes, the same as the present halves, so callers that do not pass the parameter get the same file as before. Seven chunks would give 3 bytes each. Because the last bound is always `z.size()`, no byte is lost to the integer division.

I considered a parameter for the size of each chunk instead, since writers usually work with a fixed buffer size. A count is simpler here: it expresses today's behaviour directly as 2, and it does not depend on how well a small picture compresses. The new test uses 1, 2 and 7 chunks. Seven is below the length of any of these compressed streams, so no chunk is empty, and I do not need to rely on how the reader treats empty data chunks.

The refusal cases need two companions. The present "unknown filter" case has only one row, so it says nothing about a bad filter byte further down. A two-row palette picture with filter 0 and then filter 5 covers that. The present "rows cut short" case is split in two chunks, so I repeat it with a single chunk. The header of the reader promises that malformed data, including compressed data that does not give exactly the rows, reads as no picture, so both expectations follow from its contract.

Only the tests change, and the existing checks keep their inputs and expectations. The one new include is `<cstdlib>`, for `std::abs` on integers. When a comparison fails, the message should name the layout, the list of filters and the number of chunks, because otherwise a failure inside three nested loops would be hard to locate. `testing::PrintToString` prints the filter list, so the filter 4 case and the mixed sequence that also starts with 4 stay distinguishable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,40 @@
     return out;
 }
 
-// A whole PNG file: `rows` are the filtered rows, each with its filter byte.
+// The Paeth predictor: of the left, upper and upper left bytes the one
+// nearest to left + up - corner, the earlier one on a tie.
+int Paeth(int left, int up, int corner)
+{
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Plain rows of `stride` bytes as filtered rows: row y takes the filter
+// kinds[y % kinds.size()]; `bpp` is the bytes of a whole pixel, at least 1.
+Bytes Filtered(const Bytes& plain, size_t stride, size_t bpp, const Bytes& kinds)
+{
+    Bytes out;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const uint8_t kind = kinds[i / stride % kinds.size()];
+        if (i % stride == 0) out.push_back(kind);
+        const bool hasLeft = i % stride >= bpp;
+        const bool hasUp = i >= stride;
+        const int left = hasLeft ? plain[i - bpp] : 0;
+        const int up = hasUp ? plain[i - stride] : 0;
+        const int corner = hasLeft && hasUp ? plain[i - stride - bpp] : 0;
+        const int predicted[5] = {0, left, up, (left + up) / 2, Paeth(left, up, corner)};
+        out.push_back(static_cast<uint8_t>(plain[i] - predicted[kind]));
+    }
+    return out;
+}
+
+// A whole PNG file: `rows` are the filtered rows, each with its filter byte;
+// their compressed data is split into `dataChunks` chunks.
 Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const Bytes& rows, const Bytes& palette = {},
-          const Bytes& transparency = {}, uint8_t interlace = 0)
+          const Bytes& transparency = {}, uint8_t interlace = 0, size_t dataChunks = 2)
 {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
@@ -48,9 +80,12 @@
     if (!transparency.empty()) Chunk(out, "tRNS", transparency);
     Chunk(out, "tEXt", {'a', 0, 'b'});  // an ancillary chunk the reader skips
     const Bytes z = Deflate(rows);
-    // The compressed data in two chunks, as writers may split it.
-    Chunk(out, "IDAT", Bytes(z.begin(), z.begin() + static_cast<long>(z.size() / 2)));
-    Chunk(out, "IDAT", Bytes(z.begin() + static_cast<long>(z.size() / 2), z.end()));
+    // The compressed data in nearly equal chunks, as writers may split it.
+    for (size_t i = 0; i < dataChunks; ++i) {
+        const auto from = z.begin() + static_cast<long>(z.size() * i / dataChunks);
+        const auto to = z.begin() + static_cast<long>(z.size() * (i + 1) / dataChunks);
+        Chunk(out, "IDAT", Bytes(from, to));
+    }
     Chunk(out, "IEND", {});
     return out;
 }
@@ -72,6 +107,12 @@
     ASSERT_EQ(p.height, 3);
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{Bgra(10, 20, 30), Bgra(40, 50, 60), Bgra(11, 21, 31), Bgra(16, 26, 36),
                                                Bgra(12, 22, 32), Bgra(10, 20, 30)}));
+    // Average and Paeth reach back a whole pixel, here three bytes. The last
+    // pixel's Paeth takes the upper, the left and the upper left byte in turn.
+    const Bytes wide = Png(2, 3, 8, 2, {0, 10, 20, 30, 40, 50, 60, 3, 1, 1, 1, 2, 2, 2, 4, 1, 60, 240, 3, 3, 3});
+    EXPECT_EQ(table::ReadPng(wide.data(), wide.size()).pixels,
+              (std::vector<uint32_t>{Bgra(10, 20, 30), Bgra(40, 50, 60), Bgra(6, 11, 16), Bgra(25, 32, 40),
+                                     Bgra(7, 71, 0), Bgra(28, 74, 19)}));
     const Bytes grey = {0, 100, 200, 3, 10, 10, 4, 1, 1};  // average: 100/2+10, (60+200)/2+10; Paeth
     const Bytes g = Png(2, 3, 8, 0, grey);
     const table::PixelPicture q = table::ReadPng(g.data(), g.size());
@@ -93,6 +134,41 @@
     EXPECT_EQ(table::ReadPng(ga.data(), ga.size()).pixels, std::vector<uint32_t>{Bgra(9, 9, 9, 99)});
 }
 
+TEST(PngReader, ReadsTheSamePictureHoweverItIsWritten)
+{
+    struct Layout {
+        std::string what;
+        uint8_t depth;
+        uint8_t colourType;
+        size_t stride;  // bytes of a plain row of 6 pixels
+        size_t bpp;
+    };
+    const std::vector<Layout> layouts = {
+        {"grey", 8, 0, 6, 1},              {"RGB", 8, 2, 18, 3},             {"palette", 8, 3, 6, 1},
+        {"palette at 4 bits", 4, 3, 3, 1}, {"grey with alpha", 8, 4, 12, 2}, {"RGBA", 8, 6, 24, 4},
+    };
+    const std::vector<Bytes> filters = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const Layout& l : layouts) {
+        Bytes plain;
+        for (size_t i = 0; i < l.stride * 5; ++i) plain.push_back(static_cast<uint8_t>(i * i * 31 / 3));
+        Bytes palette;  // an entry for every index the depth can hold
+        const size_t paletteSize = l.colourType == 3 ? size_t{3} << l.depth : 0;
+        for (size_t i = 0; i < paletteSize; ++i) palette.push_back(static_cast<uint8_t>(i * 7));
+        // Unfiltered rows in one chunk give the picture to expect.
+        const Bytes simple = Png(6, 5, l.depth, l.colourType, Filtered(plain, l.stride, l.bpp, {0}), palette, {}, 0, 1);
+        const table::PixelPicture expected = table::ReadPng(simple.data(), simple.size());
+        ASSERT_EQ(expected.pixels.size(), 30u) << l.what;
+        for (const Bytes& kinds : filters) {
+            const Bytes rows = Filtered(plain, l.stride, l.bpp, kinds);
+            for (const size_t chunks : {size_t{1}, size_t{2}, size_t{7}}) {
+                const Bytes file = Png(6, 5, l.depth, l.colourType, rows, palette, {}, 0, chunks);
+                EXPECT_EQ(table::ReadPng(file.data(), file.size()).pixels, expected.pixels)
+                    << l.what << ", filters " << testing::PrintToString(kinds) << ", chunks " << chunks;
+            }
+        }
+    }
+}
+
 TEST(PngReader, RefusesWhatItDoesNotTakeAndBrokenData)
 {
     const Bytes pal = {255, 0, 0, 0, 255, 0};
@@ -108,7 +184,9 @@
         {"index outside the palette", Png(2, 1, 8, 3, {0, 1, 2}, pal)},
         {"no palette", Png(2, 1, 8, 3, {0, 1, 0})},
         {"unknown filter", Png(2, 1, 8, 3, {5, 1, 0}, pal)},
+        {"unknown filter in a later row", Png(2, 2, 8, 3, {0, 1, 0, 5, 1, 0}, pal)},
         {"rows cut short", Png(2, 2, 8, 3, {0, 1, 0, 0}, pal)},
+        {"rows cut short in one chunk", Png(2, 2, 8, 3, {0, 1, 0, 0}, pal, {}, 0, 1)},
         {"grey at 4 bits", Png(2, 1, 4, 0, {0, 0x12})},
         {"palette of 3.3 entries", Png(2, 1, 8, 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
         {"a size above the limit", Png(4097, 4097, 8, 0, {0})},
